The window tests put figures into only some of the ten counts. The 2000, 50 and 10 yen fields are never computed with anything but 0, so a wrong or swapped denomination there would pass every check. Refusals are tried with one offending count at a time, and no successful print is followed by another or by a refused one.

Please have the tests drive all ten denominations through the button, Enter, Clear and the printed sheet. They should also cover several counts refused at once, a second print with new counts and a new date, and a refused print after a good one.

The comment above the test class gives the gap away. It says that the products checked in the tests fix the places 0, 1, 3, 4, 5, 8 and 9, and it names no value for 2, 6 and 7. Those are the 2000, 50 and 10 yen fields. They hold 0 wherever a value is compared, and 0 times any denomination is 0, so a wrong factor in one of them changes nothing that a check looks at.

Suppose the program had 50 and 10 yen the wrong way round in its table. With 0 in both fields the values are 0 and 0 either way, and the total is the same as well. With 8 in the 50 yen field and 9 in the 10 yen field, the right values are 400 and 90, while the swapped table gives 80 and 450. The value comparison then fails at the two fields concerned and at the total.

For that reason I want one set of counts with a figure in every field, chosen so that mix-ups cannot cancel out. Counts of 1 everywhere would catch a wrong denomination but not two counts swapped on their way to the sheet. The set 2 to 9, then 11 and 12, has no repeated count. Its values, 20000, 15000, 8000, 5000, 3000, 700, 400, 90, 55 and 12, do not repeat either, and they add up to 52257.

The denominations could come from the program's own Denominations array, which the window's header already brings in. I write them out in the test instead. If the expected product were built from the same array that the program multiplies with, a wrong entry would sit on both sides of the comparison and the test would still pass. The ten numbers are those of Japanese money and will hardly change, so repeating them costs little.

The button test compares all eleven texts from ValueTexts() at once and then the ten counts, since computing must leave the counts as typed. The Enter test does something different: it types wherever the focus has gone and checks the value and the running total after every Enter. After the first two fields the total has to read 20000 and then 35000. An Enter that computed only some of the fields, or moved on without computing, would show at the first field where it happens.

The Clear test begins with the example counts, which leave several fields at 0. The end of the expected sheet for those counts shows #m_09=0, for example. A field that is 0 before Clear proves nothing by being 0 after it. Filling every field first makes the checks that follow meaningful for all ten counts, and none of those checks has to change.

The sheet needs the same treatment. Its figures are collected inside a single test by pairing template and sheet line by line. I need that list in three tests, so it becomes a helper on the fixture. The length comparison cannot remain an ASSERT there, because googletest allows fatal assertions only in functions returning void. An EXPECT followed by an early empty return keeps the failure and still avoids indexing past the end of the sheet.

On refusals, the calculation's interface says that a count whose own value does not fit is refused by itself, and that when the total of the others does not fit, every count changed since the last accepted calculation is refused. These rules only differ visibly once several counts have changed before one press, so I test each rule that way.

For the first rule I compute the example counts, giving 35712, and then type 100000000000 into the 10000 yen field, -200000000000 into the 5000 yen field and 4 into the 50 yen field. The first two come to plus and minus 10^15 yen, and an amount held in 64 bits with four decimal places ends a little above 922 trillion. Both must return to 3 and 1 under one message, while the 4 stays as typed and no value moves. The next press takes the 4 and the total becomes 35912. The minus sign also checks the lower bound.

For the second rule, 400000000000 notes of 1000 yen and 1100000000000 coins of 500 yen are 400 and 550 trillion yen. Each fits alone, but together they do not. Typed before a single press, both have to go back to 0. Typing the 500 yen count again by itself must then be accepted with a total of 550000000035712, which shows that it was the sum that was refused and not that count. I do not check the wording of a message about two counts, because I would be guessing at it.

A second print should start from the template again and not from the sheet filled before, and it should use the date of that moment. The calculator may stay open past midnight, and its environment supplies the date through a function, so the window can ask for it each time. To test this, the fixture's window gets a function that returns a date member, which starts at 10 March 2026 as before. A test can then move it to 31 December 2026, a Thursday in the same Japanese year 8.

Between those two prints I change the 2000 yen count from 4 to 40 and the 10 yen count from 9 to 0. The second sheet must show 80,000 and 0 in those places and 124,167 as the total, with the other figures as they were. Comparing the template's bytes before and after covers the remaining danger, that printing writes into the template itself.

The last case is a print refused after a good one. The existing check shows that no temp folder appears when the first print is refused, but it cannot say whether an earlier sheet survives. I print once, move the date on by a day, type 500000000000 into the 2000 yen field and print again. The date matters here: without it, a sheet rewritten from the restored counts would have the same bytes and the comparison would prove nothing. The counts and the total must be those of the first print, and only one program start may be recorded.

These are all expectations about behaviour that the program's interfaces already describe, so I expect them to hold without any change to the window. The existing comparisons stay, including the full list of figures for the example counts. The comments that speak of only seven known places have to follow, since all ten denominations are now fixed by the tests.

@@ -1,5 +1,6 @@
 // The calculator's window: its fields, typing into a count, the calculation by button and by Enter and
-// its refusals, the Alt key, Clear and the print hand-off with and without a template.
+// its refusals, of one count and of several, the Alt key, Clear and the print hand-off, once and again,
+// with and without a template.
 #include "TallyFixture.h"
 #include "components/IconButton.h"
 #include "components/NumberEdit.h"
@@ -27,10 +28,17 @@
     QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
 }
 
+// What one note or coin of each field is worth, in field order. It is written out here, not read
+// from Denominations, so that a wrong or swapped entry there fails a test.
+constexpr int Yen[DenominationCount] = {10000, 5000, 2000, 1000, 500, 100, 50, 10, 5, 1};
+
+// A count for every field. No two counts are the same, and no two of the values they give, so a
+// figure that lands in another field's place is noticed.
+constexpr int Counts[DenominationCount] = {2, 3, 4, 5, 6, 7, 8, 9, 11, 12};
+
 } // namespace
 
-// Index k of the counts belongs to index k of the values. The products checked in the tests fix
-// these places: 0 is 10000 yen, 1 is 5000, 3 is 1000, 4 is 500, 5 is 100, 8 is 5 and 9 is 1.
+// Index k of the counts belongs to index k of the values, and to entry k of Yen and Counts.
 class TallyWindowTest : public TallyFixture {
 protected:
     // The base set-up comes first, as Environment() is the fixture's. The window must then become
@@ -39,7 +47,10 @@
     void SetUp() override
     {
         TallyFixture::SetUp();
-        window = std::make_unique<CalculatorWindow>(Environment());
+        TallycoinEnvironment env = Environment();
+        // The date is asked for through the member, so a test can let a day pass under an open window.
+        env.today = [this] { return today; };
+        window = std::make_unique<CalculatorWindow>(env);
         window->show();
         window->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
@@ -61,6 +72,40 @@
             texts << v->text();
         return texts << window->m_totalEdit->text();
     }
+    // Leaves no field at 0, unlike the example counts. Nothing is computed yet.
+    void TypeCountInEveryField()
+    {
+        for (int k = 0; k < DenominationCount; ++k)
+            TypeCount(window->m_countEdits[k], QString::number(Counts[k]));
+    }
+    // The ten counts in field order, as their fields show them.
+    QStringList CountTexts() const
+    {
+        QStringList texts;
+        for (NumberEdit* c : window->m_countEdits)
+            texts << c->text();
+        return texts;
+    }
+    // The figures of the filled sheet as "placeholder=text", in the order of the sheet.
+    QStringList PrintedFigures() const
+    {
+        const QString data = window->calcDataFolder();
+        const QStringList shipped = ReadTextLines(CalcPaths::Template(data)).lines;
+        const QStringList sheet = ReadTextLines(CalcPaths::FilledSheet(data)).lines;
+        // The loop below pairs template and sheet by line index, so a sheet of another length must
+        // not reach it.
+        EXPECT_EQ(sheet.size(), shipped.size());
+        if (sheet.size() != shipped.size())
+            return {};
+        // Sections count from 0, so this is the twentieth field of a line parted by semicolons: a #
+        // placeholder in the template, the figure in the filled sheet.
+        QStringList figures;
+        for (int i = 0; i < shipped.size(); ++i)
+            if (shipped[i].contains(u'#'))
+                figures << shipped[i].section(u';', 19, 19) + u'=' + sheet[i].section(u';', 19, 19);
+        return figures;
+    }
+    QDate today{2026, 3, 10}; // what the window is told when it asks for the date
     std::unique_ptr<CalculatorWindow> window;
 };
 
@@ -102,6 +147,17 @@
     EXPECT_EQ(window->m_valueEdits[8]->text(), QStringLiteral("2.5"));
     // The earlier counts still stand: 35712 - 2 x 1000 + 0.5 x 5 = 33714.5.
     EXPECT_EQ(window->m_totalEdit->text(), QStringLiteral("33714.5"));
+}
+
+// A field left at 0 gives 0 with any denomination, so every field gets a count here.
+TEST_F(TallyWindowTest, EachDenominationIsMultipliedByItsOwnCount)
+{
+    TypeCountInEveryField();
+    window->m_calculateButton->click();
+    EXPECT_EQ(ValueTexts(), (QStringList{"20000", "15000", "8000", "5000", "3000", "700", "400", "90", "55", "12",
+                                         "52257"}));
+    // Computing leaves the counts as they were typed.
+    EXPECT_EQ(CountTexts(), (QStringList{"2", "3", "4", "5", "6", "7", "8", "9", "11", "12"}));
 }
 
 TEST_F(TallyWindowTest, EnterComputesAndGoesToTheNextCountRoundToTheFirst)
@@ -128,6 +184,24 @@
     EXPECT_EQ(QApplication::focusWidget(), window->m_countEdits[0]);
 }
 
+// The way the counts are meant to be entered: type, Enter, type, Enter. The keys go wherever the
+// focus is, and the total grows by the value of the field just left.
+TEST_F(TallyWindowTest, EnterAddsTheValueOfEachDenominationToTheTotal)
+{
+    int total = 0;
+    for (int k = 0; k < DenominationCount; ++k) {
+        NumberEdit* field = window->m_countEdits[k];
+        ASSERT_EQ(QApplication::focusWidget(), field) << k;
+        QTest::keyClicks(field, QString::number(Counts[k]));
+        QTest::keyClick(field, Qt::Key_Return);
+        total += Counts[k] * Yen[k];
+        EXPECT_EQ(window->m_valueEdits[k]->text(), QString::number(Counts[k] * Yen[k])) << k;
+        EXPECT_EQ(window->m_totalEdit->text(), QString::number(total)) << k;
+    }
+    EXPECT_EQ(total, 52257);
+    EXPECT_TRUE(messages.shown.empty()) << messages.texts_shown().join(u'\n').toStdString();
+}
+
 // The first Alt moves the focus from a count to the compute button, where Space then presses it.
 // For the second, the focus is put back on a count by hand, so that staying there can be told
 // apart.
@@ -147,7 +221,7 @@
 
 TEST_F(TallyWindowTest, ClearSetsEveryFieldToZeroAndTypingGoesOnInTheFirstCount)
 {
-    TypeExampleCounts();
+    TypeCountInEveryField(); // a field that is 0 beforehand would not show that it was cleared
     window->m_calculateButton->click();
     Click(window->m_clearButton);
     EXPECT_EQ(ValueTexts(), QStringList(11, QStringLiteral("0")));
@@ -245,6 +319,56 @@
     EXPECT_EQ(window->m_totalEdit->text(), QStringLiteral("400000000090000"));
 }
 
+// One press of the button can find more than one count too large, here one of them below zero. They
+// go back together under a single message, while a count that fits stays as typed and waits for the
+// next calculation.
+TEST_F(TallyWindowTest, SeveralCountsTooLargeGoBackTogetherAndAFittingOneStays)
+{
+    TypeExampleCounts();
+    window->m_calculateButton->click();
+    const QStringList before = ValueTexts();
+    ASSERT_EQ(window->m_totalEdit->text(), QStringLiteral("35712"));
+
+    // 10^15 yen and -10^15 yen: an amount ends a little above 922 trillion on either side.
+    TypeCount(window->m_countEdits[0], QStringLiteral("100000000000"));
+    TypeCount(window->m_countEdits[1], QStringLiteral("-200000000000"));
+    TypeCount(window->m_countEdits[6], QStringLiteral("4"));
+    window->m_calculateButton->click();
+    ASSERT_EQ(messages.shown.size(), 1u);
+    EXPECT_EQ(CountTexts(), (QStringList{"3", "1", "0", "0", "0", "7", "4", "0", "0", "12"}));
+    EXPECT_EQ(ValueTexts(), before);
+
+    // 35712 + 4 x 50 = 35912.
+    window->m_calculateButton->click();
+    EXPECT_EQ(messages.shown.size(), 1u);
+    EXPECT_EQ(window->m_valueEdits[6]->text(), QStringLiteral("200"));
+    EXPECT_EQ(window->m_totalEdit->text(), QStringLiteral("35912"));
+}
+
+// When only the total is too large, no single count is to blame, so every count changed since the
+// last calculation goes back, and the ones it had taken stay.
+TEST_F(TallyWindowTest, ATotalTooLargeTakesBackEveryCountChangedSinceTheLastCalculation)
+{
+    TypeExampleCounts();
+    window->m_calculateButton->click();
+    const QStringList countsBefore = CountTexts();
+    const QStringList valuesBefore = ValueTexts();
+
+    // 400 trillion and 550 trillion yen fit one by one, but not their sum.
+    TypeCount(window->m_countEdits[3], QStringLiteral("400000000000"));
+    TypeCount(window->m_countEdits[4], QStringLiteral("1100000000000"));
+    window->m_calculateButton->click();
+    ASSERT_EQ(messages.shown.size(), 1u);
+    EXPECT_EQ(CountTexts(), countsBefore);
+    EXPECT_EQ(ValueTexts(), valuesBefore);
+
+    // The larger of the two is taken when it comes alone.
+    TypeCount(window->m_countEdits[4], QStringLiteral("1100000000000"));
+    window->m_calculateButton->click();
+    EXPECT_EQ(messages.shown.size(), 1u);
+    EXPECT_EQ(window->m_totalEdit->text(), QStringLiteral("550000000035712"));
+}
+
 TEST_F(TallyWindowTest, PrintHandsTheFilledSheetToTheRunner)
 {
     TypeExampleCounts();
@@ -258,18 +382,7 @@
     conf.LoadFromFile(CalcPaths::PrintConf(data));
     ASSERT_EQ(conf.Count(), 6);
     EXPECT_EQ(conf[3], QStringLiteral("[STYLE_FILE]=") + CalcPaths::Template(data));
-    const QStringList sheet = ReadTextLines(CalcPaths::FilledSheet(data)).lines;
-    // Sections count from 0, so this is the twentieth field of a line parted by semicolons: a #
-    // placeholder in the template, the figure in the filled sheet.
-    const auto textOf = [&](int line) { return sheet[line].section(u';', 19, 19); };
-    const QStringList shipped = ReadTextLines(CalcPaths::Template(data)).lines;
-    // The loop below pairs template and sheet by line index, so a sheet of another length must end
-    // the test here.
-    ASSERT_EQ(sheet.size(), shipped.size());
-    QStringList figures;
-    for (int i = 0; i < shipped.size(); ++i)
-        if (shipped[i].contains(u'#'))
-            figures << shipped[i].section(u';', 19, 19) + u'=' + textOf(i);
+    const QStringList figures = PrintedFigures();
     // Count 7 in field 5 appears as #m_06=7 and its value as #z_06=700. The sheet groups
     // thousands, 35,712, where the window shows 35712. The date expected is Tuesday, 10 March
     // 2026, and the Japanese year is 2026 - 2018 = 8, padded to two digits.
@@ -277,6 +390,42 @@
                                     "#m_02=1", "#z_02=5,000", "#m_03=0", "#z_03=0", "#m_04=0", "#z_04=0", "#m_05=0",
                                     "#z_05=0", "#m_06=7", "#z_06=700", "#m_07=0", "#z_07=0", "#m_08=0", "#z_08=0",
                                     "#m_09=0", "#z_09=0", "#m_10=12", "#z_10=12", "#total=35,712"}));
+}
+
+// The five parts of the date come first on the sheet and are left out here. A count and a value
+// follow for every field, then the total.
+TEST_F(TallyWindowTest, EachDenominationIsPrintedInItsOwnPlace)
+{
+    TypeCountInEveryField();
+    Click(window->m_printButton);
+    EXPECT_EQ(PrintedFigures().mid(5),
+              (QStringList{"#m_01=2", "#z_01=20,000", "#m_02=3", "#z_02=15,000", "#m_03=4", "#z_03=8,000", "#m_04=5",
+                           "#z_04=5,000", "#m_05=6", "#z_05=3,000", "#m_06=7", "#z_06=700", "#m_07=8", "#z_07=400",
+                           "#m_08=9", "#z_08=90", "#m_09=11", "#z_09=55", "#m_10=12", "#z_10=12", "#total=52,257"}));
+}
+
+// The second print must fill the template afresh, not the sheet of the first, and with the date of
+// that moment: the calculator may stay open for days.
+TEST_F(TallyWindowTest, ASecondPrintShowsTheNewCountsAndTheNewDate)
+{
+    const QString data = window->calcDataFolder();
+    const QByteArray templateBefore = ReadWholeFile(CalcPaths::Template(data));
+    TypeCountInEveryField();
+    Click(window->m_printButton);
+
+    today = QDate(2026, 12, 31); // a Thursday
+    TypeCount(window->m_countEdits[2], QStringLiteral("40"));
+    TypeCount(window->m_countEdits[7], QStringLiteral("0"));
+    Click(window->m_printButton);
+    EXPECT_TRUE(messages.shown.empty()) << messages.texts_shown().join(u'\n').toStdString();
+    EXPECT_EQ(started.size(), 2);
+    // 52257 - 8000 + 40 x 2000 - 90 = 124167.
+    EXPECT_EQ(PrintedFigures(),
+              (QStringList{"#tb=令和08", "#tm=12", "#td=31", "#te=木", "#ty=2026", "#m_01=2", "#z_01=20,000",
+                           "#m_02=3", "#z_02=15,000", "#m_03=40", "#z_03=80,000", "#m_04=5", "#z_04=5,000", "#m_05=6",
+                           "#z_05=3,000", "#m_06=7", "#z_06=700", "#m_07=8", "#z_07=400", "#m_08=0", "#z_08=0",
+                           "#m_09=11", "#z_09=55", "#m_10=12", "#z_10=12", "#total=124,167"}));
+    EXPECT_EQ(ReadWholeFile(CalcPaths::Template(data)), templateBefore);
 }
 
 // The compute button is not pressed, so print must compute by itself or the sheet would carry the
@@ -337,6 +486,26 @@
     EXPECT_FALSE(QFileInfo::exists(CalcPaths::TempFolder(window->calcDataFolder())));
 }
 
+// A refused print after a good one touches neither the sheet nor the figures of the good one. The
+// date moves on in between, so that a sheet written again from the old counts would differ.
+TEST_F(TallyWindowTest, ARefusedPrintLeavesTheSheetOfTheOneBefore)
+{
+    TypeCountInEveryField();
+    Click(window->m_printButton);
+    const QString sheetPath = CalcPaths::FilledSheet(window->calcDataFolder());
+    const QByteArray sheetBefore = ReadWholeFile(sheetPath);
+    const QStringList countsBefore = CountTexts();
+
+    today = today.addDays(1);
+    TypeCount(window->m_countEdits[2], QStringLiteral("500000000000")); // 10^15 yen
+    Click(window->m_printButton);
+    ASSERT_EQ(messages.shown.size(), 1u);
+    EXPECT_EQ(CountTexts(), countsBefore);
+    EXPECT_EQ(window->m_totalEdit->text(), QStringLiteral("52257"));
+    EXPECT_EQ(started.size(), 1);
+    EXPECT_EQ(ReadWholeFile(sheetPath), sheetBefore);
+}
+
 // Closing may hide the window but must not delete it: the fixture's unique_ptr owns it, and
 // isVisible() is still called afterwards.
 TEST_F(TallyWindowTest, ExitClosesTheWindow)
